In the colour order item, a clicked card only gets a frame. With several cards framed, the learner cannot see in which order they were clicked. After a wrong fifth click the mark says "wrong" but not which cards were out of place or where they belonged, so the item teaches little.

While the row is being answered, each counted click should leave its place number on the card. Once the five clicks are judged, the cards should show which places were right and, for a misplaced card, its correct place. Judging, timing and card positions stay as they are, and the next question starts with bare cards.

The present feedback on a click is one call, `card->setFramed(true)`. A frame is either on or off, so it can say that a card was clicked but not when. After three clicks the learner sees three identical frames, and the order, which is the whole subject of this exercise, is held only in `OrderText`.

The verdict has the same weakness. The last statement of `Panel21Click` passes `FinishAnswer` a single boolean, the comparison of `OrderText` with "12345". I know that the window then shows a mark for 1000 ms and goes on, so a learner who swapped only the last two cards gets the same answer as one who guessed all five. Everything needed for a better answer is already at hand: the card's `Tag` is the place in which it appeared, and the length of `OrderText` right after the append is the place in which it was clicked.

I want two pieces of information on a card. The first is the click place, shown from the moment the click counts. The second is the verdict, shown once the question is judged: the click place turns green or red, and a red one is joined by the correct place in the opposite corner. I keep the second number off cards that were right, because it would only repeat the first.

The number has to be drawn somewhere. A child `QLabel` on each card is one option, but it would need to let mouse events through to the card, and it would need a lookup to find it again. A small subclass of `ColourPanel` that overrides `paintEvent` is simpler: it lets the base class paint the colour and the frame first and then draws round badges over them. Mouse handling is untouched, because nothing new lies on top of the card.

The subclass can live in the unnamed namespace, since no other file needs it. It adds no signals or slots, so it needs no `Q_OBJECT`, and `ColourPanel::clicked` connects as before. `Cards` keeps its element type `ColourPanel *`, so code that reads the cards through that array still gets the same kind of object. The price is a `static_cast` when this file wants the numbers. It is sound because the constructor is the place that fills `Cards`, and it will make every one of them a `NumberedCard`. I put the cast into one helper so that the assumption is written down once.

Legibility needs some care, because the cards come in seven strong colours, including black, yellow, red and green. Text painted straight onto the card would need a different colour for each. A dark disc with a white outline and a white digit works on all of them: on black the outline separates the disc, and on yellow or aqua the dark fill does. The same outline keeps a green disc readable on the green card and a red disc readable on the red one.

The sizes follow from the card, which is resized to 112 by 112. With a margin of 8 and a badge of 36, the click place covers pixels 8 to 43 in both directions at the top left, and the correct place covers 68 to 103 at the bottom right. The two cannot overlap. The margin should also keep the badges clear of the bevelled frame, though the width of that frame still has to be checked on screen.

Take the example that the code itself gives, clicks on cards 1, 2, 3, 5 and 4. Today `OrderText` becomes "12354", all five cards carry the same frame, and `FinishAnswer` receives false. With the new lines the cards collect the numbers 1, 2, 3, 4 and 5 as they are clicked. At the verdict cards 1, 2 and 3 turn green. Card 5 shows a red 4 with a green 5, and card 4 shows a red 5 with a green 4. `FinishAnswer` still receives false.

For clicks on 1, 2, 3, 4 and 5 the string is "12345", so `FinishAnswer` receives true now and later. Every click place equals its `Tag`, all five badges turn green, and no second number appears. The rule on the card and the comparison of the whole string therefore agree: the string is right exactly when each card's click place equals its `Tag`.

A repeated click needs no extra handling if the number is set in the right spot. The frame is set before the check for repeats, but a repeat returns before the append. I set the number directly after the append, so a second click on card 2 cannot renumber it. The comment about the frame should say this too, since the frame and the number now behave differently.

The verdict must appear only when the question is really judged. `Panel21Click` returns early while fewer than five cards are in, when no seconds are left, and when `BeginAnswer` says that the question is already decided. I place the loop after the last of these checks and immediately before `FinishAnswer`. The cards then carry the verdict before the window starts its mark, and a late fifth click changes no badge to green or red. In that late case the click still leaves its neutral number, just as it already leaves a frame.

The cards are reused, so the numbers have to go before the next question. The show already prepares each card in turn, giving it a colour, a position and `setFramed(false)` before the sleep that precedes its appearance. Clearing the numbers belongs next to that call. If they were kept, a card could come up in the middle of the second question's show with its old place on it, which would be confusing and, if it carried a verdict, would give its place away.

Nothing in this touches the clock, the random draws or the positions of the row, so a test with a fixed seed should see the same colours and places as before. I make no change to `OrderText` either, and tests that read it or `framed()` keep their meaning. The additional painting is two discs at most on a card, and a card without a number returns straight after the base class has painted.

A test can pin this down by grabbing a card's picture. After the first click the pixels inside the top left badge should differ from the card's colour, and a repeated click should leave the picture as it is. After "12354" the bottom right corner of cards 4 and 5 should carry a badge while that of cards 1, 2 and 3 should not, and after "12345" no card should have one there. In the second question each card should come up bare again.

@@ -1,4 +1,5 @@
-// Item 17 of the exercise window: colour order.
+// Item 17 of the exercise window: colour order. A clicked card carries the number of its click;
+// once the answer is judged, the numbers show which places were right and where the others belong.
 #include "training/colourorderitem.h"
 
 #include "platform/clock.h"
@@ -6,6 +7,7 @@
 #include "training/exercisewindow.h"
 #include "training/picturebutton.h"
 
+#include <QPainter>
 #include <QPointer>
 
 namespace {
@@ -13,6 +15,14 @@
 // Red, yellow, blue, black, green, fuchsia, aqua.
 const QColor kColours[7] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255),  QColor(0, 0, 0),
                             QColor(0, 128, 0), QColor(255, 0, 255), QColor(0, 255, 255)};
+
+// The number badges of a card: fill before the verdict, for a right place and for a wrong one.
+// All are dark enough for a white digit, and a white outline sets them off from dark cards.
+const QColor kBadgeNeutral(64, 64, 64);
+const QColor kBadgeRight(0, 110, 0);
+const QColor kBadgeWrong(190, 0, 0);
+const int kBadgeSize = 36;
+const int kBadgeMargin = 8; // distance from the card's edges
 
 // Draws until it gets a value that is not yet in drawn, then appends it and returns it. A call
 // with all n values already drawn would never return; the callers here draw 5 of 7 colours and 5
@@ -26,6 +36,67 @@
     return v;
 }
 
+// A colour card with room for two numbers: top left the place in which it was clicked, and
+// bottom right, when the verdict finds that place wrong, the place in which it appeared (Tag).
+class NumberedCard : public ColourPanel {
+public:
+    explicit NumberedCard(QWidget *parent) : ColourPanel(parent) {}
+
+    void clearNumbers()
+    {
+        m_clickPlace = 0;
+        m_judged = false;
+        update();
+    }
+    void setClickPlace(int place)
+    {
+        m_clickPlace = place;
+        update();
+    }
+    void showVerdict()
+    {
+        m_judged = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        ColourPanel::paintEvent(e);
+        if (m_clickPlace == 0)
+            return; // not clicked yet
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QFont f = font();
+        f.setPixelSize(22);
+        f.setBold(true);
+        p.setFont(f);
+        const bool right = m_clickPlace == Tag;
+        const QColor fill = !m_judged ? kBadgeNeutral : right ? kBadgeRight : kBadgeWrong;
+        drawBadge(p, QPoint(kBadgeMargin, kBadgeMargin), m_clickPlace, fill);
+        if (m_judged && !right) {
+            const int inset = kBadgeMargin + kBadgeSize;
+            drawBadge(p, QPoint(width() - inset, height() - inset), Tag, kBadgeRight);
+        }
+    }
+
+private:
+    static void drawBadge(QPainter &p, const QPoint &topLeft, int number, const QColor &fill)
+    {
+        const QRect r(topLeft, QSize(kBadgeSize, kBadgeSize));
+        p.setPen(QPen(Qt::white, 2));
+        p.setBrush(fill);
+        p.drawEllipse(r);
+        p.drawText(r, Qt::AlignCenter, QString::number(number));
+    }
+
+    int m_clickPlace = 0; // 1-5, 0 while the card has not been clicked
+    bool m_judged = false;
+};
+
+// The constructor below fills Cards with NumberedCards only, so the cast always holds.
+NumberedCard *numbered(ColourPanel *card) { return static_cast<NumberedCard *>(card); }
+
 } // namespace
 
 ColourOrderItem::ColourOrderItem(TForm3 *form) : ExerciseItem(form)
@@ -35,7 +106,7 @@
     // Panel21-25 with Tag 1-5, the order in which they appear. The click lambda has the card as
     // its context, so it ends together with the card.
     for (int k = 0; k < 5; ++k) {
-        auto *card = new ColourPanel(panel);
+        auto *card = new NumberedCard(panel);
         card->setObjectName(QStringLiteral("Panel%1").arg(21 + k));
         card->resize(112, 112);
         card->Tag = k + 1;
@@ -77,6 +148,8 @@
         card->setColour(kColours[drawDistinct(7, colours)]);
         card->move(centre);
         card->setFramed(false);
+        // The numbers of the question before would give places away.
+        numbered(card)->clearNumbers();
         co_await platform::sleepUntil(start + 1000 * (k + 1), &Form->StopFlag);
         // The window may have been destroyed or started a new question during the sleep.
         if (!form || !form->StillCurrent(run))
@@ -111,7 +184,8 @@
     // Two questions per run (QuestionNo 0 and 1).
     if (Form->QuestionNo > 1 || !RowShown)
         return; // both questions done, or the cards are still being shown
-    // The frame is set even on a repeated click, which is not counted again.
+    // The frame is set even on a repeated click, which is not counted again and leaves the card's
+    // number as it is.
     card->setFramed(true);
     const QString number = QString::number(card->Tag);
     if (OrderText.contains(number))
@@ -119,6 +193,8 @@
     // Example: clicks on cards 1, 2, 3, 5 and 4 build "12354", which is judged wrong once the
     // fifth card is in.
     OrderText += number;
+    // The length is now the place of this click: 1 for the first card, 5 for the last.
+    numbered(card)->setClickPlace(int(OrderText.size()));
     if (OrderText.size() < 5)
         return;
     // 0 seconds left: the answer time has already run out.
@@ -126,6 +202,10 @@
         return;
     if (!Form->BeginAnswer())
         return;
+    // The verdict stands on the cards while the mark shows. For "12354" cards 1-3 turn green, card
+    // 5 shows a red 4 and its place 5, card 4 a red 5 and its place 4.
+    for (ColourPanel *c : Cards)
+        numbered(c)->showVerdict();
     Form->FinishAnswer(Form->CentredMarkPoint(Form->Panel20), OrderText == QStringLiteral("12345"));
 }
 
